The ordinary section of the budget measurement runs every palette item over the mixed text, although the palette marks some items as made for the dense text and others for the long line. So no palette item is ever timed on the text it was chosen for, unless that is the mixed one. Please add a `dense` section, where the dense items must finish over 100 MB, and a `line` section, where the line items must end, finished or stopped, within the present six-second limit. Both also run without an argument. Existing sections, their rows and checks stay.

`Ordinary()` builds one text with `RegExpBench::buildText(100 * kMiB)` and then loops over all of `RegExpBench::kItems`, passing that same text to `Time` for every item. Each `Item` also has a `text` member that says which text it belongs to: `Mixed`, `Dense` or `Line`. The loop never reads that member, so the items marked `Dense` and `Line` are timed on a text they were not chosen for.

The effect is easy to see with one item. "dense dates" has the same pattern and the same replacement as "dates", and it differs only in `Text::Dense`. At present both rows come from the same replace over the same string, so the second row tells me nothing new. On the dense text the pattern would find a date in every line, whereas the mixed text has several kinds of line that contain no date at all.

The line items are the more serious gap. For "alt*line" the pattern is `(?:a|b)*[cd]`, which is costly when a long run of `a` and `b` follows each start position. The mixed text consists of short lines with no such run, so the pattern matches or fails almost at once wherever it starts. The text from `buildLine()` has 40,000 alternating letters, and there each start position scans to the end of the run before it fails. That is exactly the kind of work a time budget exists for, and this program does not measure the palette's line items there.

The obvious alternative is to pick the text inside the `Ordinary()` loop according to `item.text`. I decide against it because it would drop checks that exist today. A pattern such as `(\w+)\s*=\s*\1!` must currently finish over 100 MB of mixed text, and `\r\n` must do the same. Those are fair demands, even if a few of the rows repeat one another. So `Ordinary()` keeps running every item over the mixed text, and the other two texts get sections of their own, which can also be run separately by name.

The two new sections need different rules. The dense items are ordinary patterns on an ordinary kind of text, so `Dense()` uses the same rule as `Ordinary()`: an engine error sets the exit status to 1. The time budget grows with the length of the text, so linear patterns over 100 MB should probably fit into it, but only a run can confirm that for the dense text. If one does not fit, that is a finding this program ought to report.

For the line items I cannot demand that they finish, because the work per line grows with the square of its length. Nor can I demand that they are stopped, because a single line of that length may well complete within the budget. What a user cares about is that the replace ends soon either way. `Worst()` already applies that rule: it prints how the replace ended and sets the status to 1 only when the time exceeds 6000 ms. `Line()` makes the same comparison, so the number moves into `kTimeLimit` and both sections use it with the same `>`.

One copy of the long line is a fairly small text, so I also want sizes where the budget probably comes into play. `buildLine()` returns 40,007 characters: the letters, then ` = e!`, a line break and a digit. Repeating it 25 times gives 1,000,175 characters, and 250 times gives 10,001,750. The largest is just below `10 * kMiB`, which is the largest unit text that `Worst()` already holds to the six-second limit. Staying under that size matters, because the budget grows with the text and a much longer one might legitimately take more than six seconds.

Repeating the line does not merge the runs of letters into one. Each copy ends in a line break and a digit, so the next copy starts directly after that digit. `[ab]` stops at the space, and `.` stops at the line break. The work therefore grows with the number of copies, and the quadratic part stays confined to one line. This complements `Worst()`, whose texts are a single run as long as the whole text.

There are already four `printf` calls with the same columns, and two more sections would make six. I put the row into `Report`, which takes the section, the name, the size and the `Outcome`. The section names are currently padded to ten characters by hand, and `%-9s` followed by a space gives the same ten for "worst", "ordinary" and "position", so the existing rows keep their layout. `Position()` continues to pass `size`, and `Ordinary()` continues to pass its two extra patterns through `qPrintable`. That temporary lives until the end of the call, so the pointer is safe inside `Report`.

Taking "alt*line" as the example, today it produces one row in the ordinary section, over a little more than 104,857,600 characters of mixed text. Afterwards that row is still there, and the line section adds three rows for it, at 40,007, 1,000,175 and 10,001,750 characters. An outcome of 5000 ms with an engine error leaves the status at 0, and so does an outcome of exactly 6000 ms, while 6001 ms sets it to 1 whether or not the replace finished.

In `main` the two sections follow the existing pattern: they run when the argument is empty or equals their name, and their results are combined into `status` with `|=`. A run without an argument therefore takes longer and can now fail because of the new sections, which is intended. Anyone who wants only the old measurements can still name a section. Each section's text is local to its function, so the 100 MB mixed text is released before the dense one is built. The usage comment at the top has to list the new names, and the comment on `Ordinary()` should say which text it uses.

This program is itself the check, so there is no separate test to write. A run should show a dense row for each item marked `Dense` and three line rows for each item marked `Line`, with no mixed item in either section. The rules to pin down are that an engine error fails the dense section, and that only a time above `kTimeLimit` fails the line section. An invalid pattern would end quickly and pass the line section, but the same items must still finish in `Ordinary()`, so such a pattern is caught there.

@@ -1,6 +1,8 @@
 // Times whole replaces against the budget of RegExp::Replace: the worst patterns found must be
-// stopped with the work-limit error within a few seconds, ordinary patterns over 100 MB must finish.
-// Usage: measure_budget [worst|ordinary|position]   (all three without an argument)
+// stopped with the work-limit error within a few seconds, ordinary patterns over 100 MB must finish,
+// on the mixed text and on the dense one, and the patterns made for one long line must end within
+// a few seconds, finished or stopped.
+// Usage: measure_budget [worst|ordinary|dense|line|position]   (all five without an argument)
 #include "regexp/RegExp.h"
 #include "regexp_text.h"
 
@@ -33,6 +35,18 @@
     }
 }
 
+// The longest that a replace over about 10 MB or less may take, in milliseconds, whether it
+// finishes or is stopped.
+constexpr qint64 kTimeLimit = 6000;
+
+// Prints one row: the section, what ran, over how much text, for how long, and how it ended.
+void Report(const char *section, const char *name, qsizetype size, const Outcome &outcome)
+{
+    std::printf("%-9s %-24s %9lld chars  %6lld ms  %s\n", section, name, static_cast<long long>(size),
+                static_cast<long long>(outcome.milliseconds),
+                outcome.error.isEmpty() ? "finished" : qPrintable(outcome.error));
+}
+
 // Patterns whose work grows with the square of the text, each with a text it never matches.
 int Worst()
 {
@@ -56,34 +70,65 @@
         for (const qsizetype size : {qsizetype(80'000), qsizetype(150'000), kMiB, 10 * kMiB}) {
             const QString text = c.unit.repeated(size / c.unit.size()) + c.tail;
             const Outcome outcome = Time(c.pattern, text);
-            std::printf("worst     %-24s %9lld chars  %6lld ms  %s\n", c.name, static_cast<long long>(text.size()),
-                        static_cast<long long>(outcome.milliseconds),
-                        outcome.error.isEmpty() ? "finished" : qPrintable(outcome.error));
-            if (outcome.milliseconds > 6000)
+            Report("worst", c.name, text.size(), outcome);
+            if (outcome.milliseconds > kTimeLimit)
                 status = 1;
         }
     }
     return status;
 }
 
-// The benchmark's palette items, and a pattern that never matches, over 100 MB.
+// All of the benchmark's palette items, and patterns that never match, over 100 MB of the mixed text.
 int Ordinary()
 {
     const QString text = RegExpBench::buildText(100 * kMiB);
     int status = 0;
     for (const RegExpBench::Item &item : RegExpBench::kItems) {
         const Outcome outcome = Time(QString::fromUtf16(item.pattern), text, QString::fromUtf16(item.replacement));
-        std::printf("ordinary  %-24s %9lld chars  %6lld ms  %s\n", item.name, static_cast<long long>(text.size()),
-                    static_cast<long long>(outcome.milliseconds),
-                    outcome.error.isEmpty() ? "finished" : qPrintable(outcome.error));
+        Report("ordinary", item.name, text.size(), outcome);
         status |= outcome.error.isEmpty() ? 0 : 1;
     }
     for (const char16_t *pattern : {u"never-there", u"[\\u0000-\\uFFFF]Z{3}"}) {
         const Outcome outcome = Time(QString::fromUtf16(pattern), text);
-        std::printf("ordinary  %-24s %9lld chars  %6lld ms  %s\n", qPrintable(QString::fromUtf16(pattern)),
-                    static_cast<long long>(text.size()), static_cast<long long>(outcome.milliseconds),
-                    outcome.error.isEmpty() ? "finished" : qPrintable(outcome.error));
+        Report("ordinary", qPrintable(QString::fromUtf16(pattern)), text.size(), outcome);
         status |= outcome.error.isEmpty() ? 0 : 1;
+    }
+    return status;
+}
+
+// The palette items made for the dense text, over 100 MB of it: most of them match in every
+// line there, so that the replacing counts as much as the searching. They must finish.
+int Dense()
+{
+    const QString text = RegExpBench::buildDense(100 * kMiB);
+    int status = 0;
+    for (const RegExpBench::Item &item : RegExpBench::kItems) {
+        if (item.text != RegExpBench::Text::Dense)
+            continue;
+        const Outcome outcome = Time(QString::fromUtf16(item.pattern), text, QString::fromUtf16(item.replacement));
+        Report("dense", item.name, text.size(), outcome);
+        status |= outcome.error.isEmpty() ? 0 : 1;
+    }
+    return status;
+}
+
+// The palette items made for one long line, over that line and over many copies of it (250 are
+// about 10 million characters). The work grows with the square of the line's length, so an item
+// may finish or be stopped, but either way within the time limit.
+int Line()
+{
+    const QString line = RegExpBench::buildLine();
+    int status = 0;
+    for (const RegExpBench::Item &item : RegExpBench::kItems) {
+        if (item.text != RegExpBench::Text::Line)
+            continue;
+        for (const qsizetype copies : {1, 25, 250}) {
+            const QString text = line.repeated(copies);
+            const Outcome outcome = Time(QString::fromUtf16(item.pattern), text, QString::fromUtf16(item.replacement));
+            Report("line", item.name, text.size(), outcome);
+            if (outcome.milliseconds > kTimeLimit)
+                status = 1;
+        }
     }
     return status;
 }
@@ -94,9 +139,7 @@
 {
     for (const qsizetype size : {kMiB, 2 * kMiB, 3 * kMiB, 4 * kMiB, 6 * kMiB}) {
         const Outcome outcome = Time(QStringLiteral("^(?:a|b)*[cd]"), QStringLiteral("ab").repeated(size / 2));
-        std::printf("position  %-24s %9lld chars  %6lld ms  %s\n", "one start, (?:a|b)*[cd]", static_cast<long long>(size),
-                    static_cast<long long>(outcome.milliseconds),
-                    outcome.error.isEmpty() ? "finished" : qPrintable(outcome.error));
+        Report("position", "one start, (?:a|b)*[cd]", size, outcome);
     }
     return 0;
 }
@@ -112,6 +155,10 @@
         status |= Worst();
     if (which.isEmpty() || which == "ordinary")
         status |= Ordinary();
+    if (which.isEmpty() || which == "dense")
+        status |= Dense();
+    if (which.isEmpty() || which == "line")
+        status |= Line();
     if (which.isEmpty() || which == "position")
         status |= Position();
     return status;
